The microphone tests never open a microphone. If opening left the device paused, or ignored its sample rate or channel count, no check in this test file would notice, and voice chat would be silent or distorted. Please cover opening with a simulated input device: the capture is started, uses the device's own format, and reaches the microphone's buffer in order. Also cover having no input device.

The checks here go from the rule that clears an undrained buffer straight to the rule that drained pieces join into the whole stream. Neither is about opening. open_mic is the function that turns a device into a Mic, and its contract has several parts: it asks for an input device, hands over a callback and its userdata, starts the device, and returns nothing when the device cannot be opened. A mistake in that wiring would leave the downmix arithmetic and the resampling correct while voice chat still failed.

The code already offers the right seam. open_mic takes an OpenDevice function, and Device is an abstract class whose start is the only pure virtual member, so a small fake can stand in for the hardware. I prefer that to open_default_device, which depends on the machine running the tests. I also prefer it to filling a CaptureContext by hand, because that would skip the very code I want to exercise. The fake keeps the callback and userdata it was given, remembers whether it was started, and passes interleaved floats to the callback as bytes, with the length in bytes. It belongs in an anonymous namespace, since another test file probably has a fake device of its own.

The fake's format matters. SDL's default device is asked for 48 kHz stereo, so a fake with those same values could hide a hard-coded number. I choose 44100 Hz and four channels instead. The frames 1, 0, 0, 0 and 0.5, 0.5, -1, -1 then become 0.25 and -0.25. If the callback wrongly assumed two channels, the same eight floats would become 0.5, 0, 0.5 and -1, so the comparison fails clearly. Today no check here runs those inputs through an opened device. All the values are exact in binary, so I can compare the vectors with plain equality and need no tolerance.

A second callback with one frame of four 0.5 values should append 0.5 after the first two samples, which pins both the order and the fact that the callback keeps writing to the same buffer. Three samples are far below two seconds at 44100 Hz, so the clearing rule does not interfere. I read mic->buffer->samples directly and do not go through drain, because drain may hold back the last output sample until a later one arrives, and that would blur what this check is about. No other thread is running, so reading without the mutex is safe.

The failure path needs its own short check: an opener that returns an empty pointer must give an empty optional. In the successful case the optional has to be asserted before the fake is used, because the test only borrows a raw pointer to the device while the Mic owns it. The fake names Device and DeviceCallback itself, so I include the device header directly. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "audio/device.hpp"
 #include "audio/pcm.hpp"
 
 using audio::capture_frames;
@@ -34,6 +35,49 @@
   capture_frames(buffer, std::vector<float>{0.25f}, 1, 100);
   ASSERT_EQ(buffer.size(), 1u);
   EXPECT_EQ(buffer[0], 0.25f);
+}
+
+namespace {
+
+// An input device without hardware: the test runs the capture callback itself.
+struct FakeInput : audio::Device {
+  audio::DeviceCallback callback = nullptr;
+  void* userdata = nullptr;
+  bool started = false;
+
+  void start() override { started = true; }
+  void capture(std::vector<float> in) {
+    callback(userdata, reinterpret_cast<uint8_t*>(in.data()), static_cast<int>(in.size() * sizeof(float)));
+  }
+};
+
+}  // namespace
+
+TEST(MicOpen, CapturesInTheDevicesOwnFormat) {
+  FakeInput* device = nullptr;  // owned by the mic
+  auto mic = audio::open_mic(
+      [&](bool capture, audio::DeviceCallback callback, void* userdata) -> std::unique_ptr<audio::Device> {
+        EXPECT_TRUE(capture);
+        auto opened = std::make_unique<FakeInput>();
+        opened->rate = 44100;
+        opened->channels = 4;
+        opened->callback = callback;
+        opened->userdata = userdata;
+        device = opened.get();
+        return opened;
+      });
+  ASSERT_TRUE(mic.has_value());
+  EXPECT_TRUE(device->started);
+  EXPECT_EQ(mic->rate, 44100u);
+  device->capture({1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f});
+  device->capture({0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(mic->buffer->samples, (std::vector<float>{0.25f, -0.25f, 0.5f}));
+}
+
+TEST(MicOpen, GivesNothingWithoutAnInputDevice) {
+  const auto mic = audio::open_mic(
+      [](bool, audio::DeviceCallback, void*) { return std::unique_ptr<audio::Device>(); });
+  EXPECT_FALSE(mic.has_value());
 }
 
 // The capture drained in pieces of every size, as a frame's drain finds it, adds up to
